When a check in the task factory tests fails, the output is hard to use. A controller of the wrong class is reported as raw `type_info` bytes, a missing controller in the first test does not say which task kind was asked for, and a wrong auxiliary program name shows only the kind's number and not the conf.ini key behind it. Please make these failures say the kind, the class found and the key. The creator exception test should also confirm that the creator's own message text arrives, not just the exception type. No existing check may be weakened.

These tests check the right things, but what they print on failure is poor. The plain-controller checks compare two `typeid` results with `EXPECT_EQ`. `std::type_info` has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are essentially pointers, and they tell the reader nothing about which class the factory returned, which is the one fact needed to start looking.

The task kind is also reported unevenly. In the first loop, three checks append `t`, but `ASSERT_NE(c, nullptr)` does not, and that is the check that stops the test. If one kind yields no controller, the output does not say which of the many kinds it was. The last check of the second test, for kind 10004, has no message at all, and it dereferences the returned pointer without testing it first, so a null result would not produce a readable failure there.

The class comparison goes into a small helper that returns `::testing::AssertionResult`, so a failure can carry its own sentence. It takes a raw pointer because the 10004 check has to cope with a null result, and it answers "no controller was made" in that case. Otherwise it demands exact equality with `typeid(TTarefaController)`, as the present lines do. A `dynamic_cast` would be wrong here, because every derived controller would satisfy it and the check would become looser. Streaming `typeid(*c).name()` after each existing `EXPECT_EQ` would be shorter, but the byte dump would still come first, and the text would be repeated in both places.

For the kind, I use `SCOPED_TRACE` at the top of each loop body instead of appending the number to each check. The trace covers every check in the iteration, including the null assertion, and a check written later gets it for free. The `<< t` and `<< tipo` suffixes then become redundant and can go, since the trace carries the same number.

Suppose a creator were left registered for kind 10005 and returned a `Conversor`. Today the class check prints two byte dumps followed by 10005. With the helper it says that the controller is a `Conversor`, not the plain `TTarefaController`, under a trace reading "task kind 10005". With GCC or Clang the class name appears in mangled form, something like `N12_GLOBAL__N_19ConversorE`. That is still recognisable, and demangling would need a platform-specific header for little gain.

The second loop compares the program name each creator received. The four names come from keys in the `APLICACOES_AUXILIARES` section of conf.ini, so the useful clue for a wrong name is the key. I therefore add the key to each row of `casos`, which turns the pair into a small local struct. If kind 10023 received an empty name, today's message would show `""` against `"ConvCte"` and the number 10023. The new trace reads "task kind 10023, conf.ini key ConversorCTe". Kind 10031 has no key, so its row says "(none)" and still expects the empty text. I also assert that `c` itself is not null before the cast, which separates a missing controller from one of the wrong class, and the failed cast now names the class found.

The exception test has a gap in the same spirit. It registers a creator that throws `std::runtime_error` with the text "sem memória", but it only checks the type. A factory that caught the exception and threw a new `std::runtime_error` with another text would pass. The factory's header promises that a creator's exception reaches the caller, so the text should arrive unchanged. I keep `EXPECT_THROW` and, inside it, catch the exception, compare `what()` with `EXPECT_STREQ` and rethrow. That way the type is still checked exactly as before, and a call that throws nothing still fails.

No expectation is loosened: the exact class, the kind of 0, the empty field list and the five program names are all still demanded. The only new demands are the non-null controller in the second loop and the exception's text. Both follow from what the factory's header states, so the present program should satisfy them. The helper's failure wording is best checked once by hand, by temporarily registering a creator for a kind that the first test expects to be plain.

@@ -14,6 +14,16 @@
   explicit Conversor(std::string aplicacao) : aplicacao_(std::move(aplicacao)) {}
   std::string aplicacao_;
 };
+
+// Passes for a controller of exactly the plain class, not of a derived one. A
+// failure names the class found, where comparing the type_info objects in an
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult ehControllerSimples(const TTarefaController* c) {
+  if (c == nullptr) return ::testing::AssertionFailure() << "no controller was made";
+  if (typeid(*c) == typeid(TTarefaController)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the controller is a " << typeid(*c).name()
+                                       << ", not the plain TTarefaController";
+}
 
 class TFabricaTarefas : public ::testing::Test {
  protected:
@@ -33,11 +43,12 @@
   std::vector<TipoTarefa> tipos{0, -1, 9999, 10032};
   for (int t = 10001; t <= 10031; ++t) tipos.push_back(t);
   for (TipoTarefa t : tipos) {
+    SCOPED_TRACE("task kind " + std::to_string(t));
     auto c = criarControllerPorTipo(t);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(typeid(*c), typeid(TTarefaController)) << t;
-    EXPECT_EQ(c->getTipoTarefa(), 0) << t;  // the caller sets the kind
-    EXPECT_EQ(c->getCampos().count(), 0) << t;
+    EXPECT_TRUE(ehControllerSimples(c.get()));
+    EXPECT_EQ(c->getTipoTarefa(), 0);  // the caller sets the kind
+    EXPECT_EQ(c->getCampos().count(), 0);
   }
 }
 
@@ -52,20 +63,39 @@
       plat::IniFile::fromBytes("[APLICACOES_AUXILIARES]\r\nConversorDocumento=ConvDoc\r\nConversorCTe= ConvCte \r\n"
                                "ConversorNFCom=ConvNfcom\r\nConsumidorNFSe=ConsNfse\r\n");
   carregarNomesAplicacoesAuxiliares(conf);
-  const std::pair<int, const char*> casos[] = {
-      {10020, "ConvDoc"}, {10023, "ConvCte"}, {10027, "ConvNfcom"}, {10029, "ConsNfse"}, {10031, ""}};
-  for (const auto& [tipo, nome] : casos) {
+  const struct {
+    int tipo;
+    const char* chave;  // the conf.ini key that names the program
+    const char* nome;
+  } casos[] = {{10020, "ConversorDocumento", "ConvDoc"},
+               {10023, "ConversorCTe", "ConvCte"},
+               {10027, "ConversorNFCom", "ConvNfcom"},
+               {10029, "ConsumidorNFSe", "ConsNfse"},
+               {10031, "(none)", ""}};
+  for (const auto& [tipo, chave, nome] : casos) {
+    SCOPED_TRACE("task kind " + std::to_string(tipo) + ", conf.ini key " + chave);
     auto c = criarControllerPorTipo(tipo);
+    ASSERT_NE(c, nullptr);
     auto* conv = dynamic_cast<Conversor*>(c.get());
-    ASSERT_NE(conv, nullptr) << tipo;
-    EXPECT_EQ(conv->aplicacao_, nome) << tipo;
+    ASSERT_NE(conv, nullptr) << "the controller is a " << typeid(*c).name();
+    EXPECT_EQ(conv->aplicacao_, nome);
   }
   // Kinds still unregistered keep the plain controller.
-  EXPECT_EQ(typeid(*criarControllerPorTipo(10004)), typeid(TTarefaController));
+  EXPECT_TRUE(ehControllerSimples(criarControllerPorTipo(10004).get())) << "task kind 10004";
 }
 
 TEST_F(TFabricaTarefas, AnExceptionOfACreatorReachesTheCaller) {
   registrarCriadorTarefa(
       10010, [](const std::string&) -> std::unique_ptr<TTarefaController> { throw std::runtime_error("sem memória"); });
-  EXPECT_THROW(criarControllerPorTipo(10010), std::runtime_error);
+  // The creator's own text arrives, not only an exception of the same type.
+  EXPECT_THROW(
+      {
+        try {
+          criarControllerPorTipo(10010);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "sem memória");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
